When the demo server is started on a wildcard address such as 0.0.0.0 or ::, its certificate names just 127.0.0.1, ::1 and localhost. A client on another computer that trusts ca.pem and connects to this machine's network address therefore gets a name mismatch, although the server was asked to listen there. For a wildcard host, the certificate should also name the non-loopback addresses this computer has when the certificate is made, leaving out link-local ones, and the CA should permit exactly those addresses in addition to what it permits today. Certificates for other hosts should stay as they are.

The function builds two lists side by side. `names` becomes the subjectAltName of the server certificate, and `permitted` becomes the name constraints of the CA. Both start with 127.0.0.1, ::1 and localhost, except that the IPv4 entry in `permitted` is the whole 127.0.0.0/255.0.0.0 range. The `host` argument can then contribute one more name, either as a DNS name or as an address.

The gap is in the second branch. It accepts an address only if it is not null, not loopback and not one of `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6`. Excluding the wildcards is right in itself, because 0.0.0.0 is no useful name for a certificate. But nothing takes their place, so a wildcard host ends up with the same certificate as an empty host.

That is a poor match for what a wildcard means. Somebody who passes 0.0.0.0 wants the server to be reachable through the machine's network addresses, and a client elsewhere types one of those addresses. The demo server passes its `m_options.host` straight into this function, so the wildcard does arrive here as text, and this is the place where it can be turned into names.

Take a computer whose only network address is 192.168.1.20, started with host "0.0.0.0". Under the present lines, `address` equals `AnyIPv4`, both branches are skipped, and `names` stays at IP:127.0.0.1, IP:::1 and DNS:localhost. A client that connects to 192.168.1.20 finds no matching name. With the new lines, `names` also gets IP:192.168.1.20 and `permitted` gets permitted;IP:192.168.1.20/255.255.255.255, so the name matches and the CA may vouch for it.

For a second input, take host "192.168.1.20" given explicitly. Today the last branch appends those same two entries, and it still does with the new lines, through a shared helper. The same holds for host "printer", which still adds DNS:printer and permitted;DNS:printer. A loopback address, localhost or an empty host still adds nothing. Only the wildcard case gives a different result.

The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QHostAddress`, so no new dependency arises. I read them at the moment the certificate is made. An address that the machine obtains later is not covered until the next start, but a new certificate is made at every start anyway, so restarting is enough to pick it up. I state that limit in the comment on the helper.

Not every address in that list belongs in the certificate. Loopback addresses are already handled by the fixed entries. Link-local addresses only make sense together with a scope ID that names an interface on the client's side, and an IP entry in a certificate has no field for one. I leave both kinds out. A null address should not turn up in the list, but skipping it costs one more condition.

The scope ID matters for another reason. `QHostAddress::toString()` prints it after a percent sign, and openssl does not accept that form as an IP value. A wildcard start succeeds today, so this feature must not make it fail because one interface reports an unusual address. I therefore clear the scope ID on every address I keep, even though the link-local ones, which normally carry it, are gone by then.

I considered filtering by family, so that 0.0.0.0 would bring in IPv4 addresses and :: would bring in IPv6 ones. That ties the certificate to how the server treats each wildcard when it binds, which still has to be checked on that side. The fixed entries already name both 127.0.0.1 and ::1 whatever the host is. Following that precedent, I take both families for any wildcard, and an extra name for an address of this same computer does no harm.

Another option is to permit the subnet of each interface, which `QNetworkInterface` could also supply. That would let the CA vouch for every neighbour on the network, while the function's description promises a CA limited to this computer. A full mask per address keeps the promise, and it is what the explicit address case already uses: 255.255.255.255 for IPv4 and eight groups of ffff for IPv6. I also leave out the machine's host name, because a DNS constraint covers the names below it as well.

The present comment says that the two lists are extended together, and today that rests on care at each append. A third place that appends, this time in a loop, makes it easier to get wrong. I therefore put both lists into a small struct, `CertificateNames`, with `addDns` and `addAddress`, each of which adds the name and its subtree in one call. The loopback entries become the initial values of its members, with their text and order unchanged.

One address can be assigned to two interfaces, so `addAddress` returns early when the name is already present. This keeps both lists free of repeats. It does not affect an explicit host, since loopback addresses never reach that call and the lists hold no other address at that point. Machines with virtual bridges will get several more entries, which is acceptable because those are addresses of this computer too.

Outside the host handling, the places that consume the lists have to follow: the subjectAltName line written to `ext`, and the nameConstraints argument for the CA. Both still join with a comma and differ only in where the list comes from. The description at the top of the source should mention the wildcard case. The header's comment speaks of `host` as the single extra name, so it deserves a sentence about wildcards separately.

A test should call the function with "0.0.0.0" and compare the IP entries in the leaf's subject alternative names with the two fixed addresses plus the machine's own addresses, filtered in the same way. It should also verify the chain for one of those addresses, because a name without its permitted subtree shows up only there. A machine with nothing but loopback must still succeed and yield the three fixed names. Cases for "printer" and an explicit address pin down that those results stay the same.

@@ -5,6 +5,10 @@
  * signing request, then have the CA sign that request using server.ext. Keys stay in the scratch
  * folder, and only ca.pem is copied to the target. At the first failing step, the function sets
  * the error string and returns false.
+ *
+ * The certificate names the loopback addresses, localhost and the given host. A wildcard host such
+ * as 0.0.0.0 stands for every interface and is no name a certificate can use, so in its place the
+ * certificate names the addresses this computer has at that moment.
  */
 #include "demo/tls_setup.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -51,6 +56,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// names becomes the server certificate's subjectAltName, and permitted becomes the CA's name
+// constraints. Every name the server carries must fall inside a permitted subtree, so each add
+// function extends both lists. They start with the loopback names, which are there for any host.
+struct CertificateNames {
+    QStringList names = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"),
+                         QStringLiteral("DNS:localhost")};
+    QStringList permitted = {QStringLiteral("permitted;IP:127.0.0.0/255.0.0.0"),
+                             QStringLiteral("permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+                             QStringLiteral("permitted;DNS:localhost")};
+
+    void addDns(const QString &name) {
+        names.append(QStringLiteral("DNS:") + name);
+        permitted.append(QStringLiteral("permitted;DNS:") + name);
+    }
+
+    // The mask has every bit set, so the subtree is this one address and not its network. An
+    // address that is already named, such as one assigned to two interfaces, is not repeated.
+    void addAddress(const QHostAddress &address) {
+        const QString name = QStringLiteral("IP:") + address.toString();
+        if (names.contains(name))
+            return;
+        names.append(name);
+        permitted.append(
+            QStringLiteral("permitted;%1/%2")
+                .arg(name, address.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
+                               : QStringLiteral("255.255.255.255")));
+    }
+};
+
+// True for the addresses that stand for every interface: 0.0.0.0, :: and Qt's dual-stack Any.
+bool isWildcard(const QHostAddress &address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Returns the IPv4 and IPv6 addresses of this computer that other computers can use. They are read
+// at the time of the call: an address obtained later is not covered until the next start.
+QList<QHostAddress> networkAddresses() {
+    QList<QHostAddress> result;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (QHostAddress address : all) {
+        // Loopback is named anyway, and a link-local address is of no use without a scope ID,
+        // which a certificate cannot hold.
+        if (address.isNull() || address.isLoopback() || address.isLinkLocal())
+            continue;
+        // toString() would print a scope ID, and openssl rejects an address written that way.
+        address.setScopeId(QString());
+        result.append(address);
+    }
+    return result;
+}
+
 } // namespace
 
 bool makeDemoCertificates(const QString &target, const QString &host, QSslConfiguration *config,
@@ -76,28 +134,19 @@
     // return below as well as on success.
     const QString folder = scratch.path();
 
-    // names becomes the server certificate's subjectAltName, and permitted becomes the CA's name
-    // constraints. Every name the server carries must fall inside a permitted subtree, so the two
-    // lists are extended together.
-    QStringList names = {QStringLiteral("IP:127.0.0.1"), QStringLiteral("IP:::1"),
-                         QStringLiteral("DNS:localhost")};
-    QStringList permitted = {QStringLiteral("permitted;IP:127.0.0.0/255.0.0.0"),
-                             QStringLiteral("permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
-                             QStringLiteral("permitted;DNS:localhost")};
+    CertificateNames certificate;
     const QHostAddress address(host);
     // A non-empty host that does not parse as an address, and is not localhost, is added as a DNS
     // name: host "printer" adds DNS:printer to both lists.
     if (!host.isEmpty() && address.isNull() && host != QLatin1String("localhost")) {
-        names.append(QStringLiteral("DNS:") + host);
-        permitted.append(QStringLiteral("permitted;DNS:") + host);
-    } else if (!address.isNull() && !address.isLoopback() && address != QHostAddress::Any &&
-               address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6) {
-        names.append(QStringLiteral("IP:") + address.toString());
-        permitted.append(
-            QStringLiteral("permitted;IP:%1/%2")
-                .arg(address.toString(), address.protocol() == QAbstractSocket::IPv6Protocol
-                                             ? QStringLiteral("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
-                                             : QStringLiteral("255.255.255.255")));
+        certificate.addDns(host);
+    } else if (isWildcard(address)) {
+        // Clients connect to one of the addresses behind the wildcard, so those are the names.
+        const QList<QHostAddress> own = networkAddresses();
+        for (const QHostAddress &ownAddress : own)
+            certificate.addAddress(ownAddress);
+    } else if (!address.isNull() && !address.isLoopback()) {
+        certificate.addAddress(address);
     }
 
     QFile ext(folder + QStringLiteral("/server.ext"));
@@ -111,7 +160,7 @@
               "keyUsage=critical,digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\n"
               "subjectAltName=" +
-              names.join(QLatin1Char(',')).toLatin1() + "\n");
+              certificate.names.join(QLatin1Char(',')).toLatin1() + "\n");
     ext.close();
 
     // Both keys are P-256 EC keys. -nodes leaves them unencrypted, so openssl asks for no
@@ -129,7 +178,8 @@
                             QStringLiteral("-addext"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
                             QStringLiteral("-addext"),
-                            QStringLiteral("nameConstraints=critical,") + permitted.join(QLatin1Char(','))},
+                            QStringLiteral("nameConstraints=critical,") +
+                                certificate.permitted.join(QLatin1Char(','))},
             folder, error))
         return false;
     // Step two makes the server key and a signing request. The names the certificate serves come
